CaptionFrame is a QGroupBox, so callers can set its alignment and flat properties, but its painting ignores both. The caption always starts at the same indent from the left, and the full etched outline is always drawn. Make the frame honour both properties: a centred or right-aligned caption should sit where it was asked to, and a flat frame should show just the top etched line. If a centred or right-aligned caption is too wide for its place, its beginning should stay in view. Frames that set neither property must look as they do today.

CaptionFrame derives from QGroupBox, so setAlignment() and setFlat() are part of its public interface. The painting code reads neither of them. The caption rectangle is always placed at QPoint(kCaptionIndent, 0), and both etched lines are drawn with drawRect on the border. A caller who sets either property gets no error and no visible effect, which is a poor result for a property that the class openly inherits.

The caption position is simple to correct because the image does not contain it. The text is drawn into a rectangle that starts at QPoint(0, 0) of the image, and the place in the frame is decided only when the caption rectangle is built. I can therefore compute a different left edge from the frame's width, the image's width and alignment(), and leave the image alone. A change of alignment then gives no reason to shape the text again. The region test and drawPixmap both use the caption rectangle, so they follow the new position without further work.

With kCaptionIndent at 6, take a frame 200 pixels wide and a caption image 60 wide. Today the caption starts at x = 6 whatever the alignment is. Under the new lines AlignLeft still gives 6, AlignHCenter gives (200 - 60) / 2 = 70, and AlignRight gives 200 - 6 - 60 = 134, which leaves the same 6 pixel indent on the right side.

A narrow frame needs care. With a width of 50 and the same caption, the right-aligned formula gives -16 and the centred one gives -5, so the start of the text would be cut off. I take the larger of the computed position and kCaptionIndent, so both cases fall back to 6, which is where the caption starts today. The end is then what gets clipped, and the first words are usually the more useful part to keep. Shortening the text with an ellipsis would be an alternative, but it would make the image depend on the frame's width, and that is a separate feature.

For flat, the top edge must match the one that the full outline has, so that switching the property does not shift or shorten the line. The outline drawn by drawRect with a one pixel pen reaches one pixel past the rectangle's right(), so the flat line has to run from left() to left() + width(). For a border of QRect(0, 8, 198, 90), the dark line goes from (0, 8) to (198, 8), and the light one, on the border translated by (1, 1), goes from (1, 9) to (199, 9). The present lines draw the sides and bottom as well, even when isFlat() is true.

Both etched lines need the same choice between outline and top line, so a small helper that draws with the painter's current pen avoids writing the condition twice. Handing the whole frame to the widget style would also honour the properties, but it would give up the etched look that this class exists to draw.

One choice concerns right-to-left layouts. Qt styles commonly mirror AlignLeft there, but mirroring here would move the caption of frames that never touched the property. I take left and right literally, so a default frame keeps its caption at the left indent in either direction. The comment on kCaptionIndent speaks of the left edge only, so it has to change, since the indent now applies to either side.

A test should render the widget to an image and check the caption's position for the three alignments, the fallback to 6 in a narrow frame, and the missing sides and bottom when flat is set. It should also compare a default frame with its present look. Any code that already sets one of these properties will now see it take effect, so such calls still have to be checked.

@@ -4,13 +4,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tq::ui {
 
 namespace {
 
-// Space between the frame's left edge and its caption, and around the caption.
+// Space between the frame's side edge and its caption, and around the caption.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
+
+// Where the caption's left edge goes in a frame of the given width. A caption
+// too wide for its place starts at the indent, so that its beginning shows.
+// Left and right are meant literally, whatever the layout direction.
+int captionLeft(int frameWidth, int captionWidth, Qt::Alignment alignment)
+{
+    int left = kCaptionIndent;
+    if (alignment & Qt::AlignRight) {
+        left = frameWidth - kCaptionIndent - captionWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        left = (frameWidth - captionWidth) / 2;
+    }
+    return std::max(left, kCaptionIndent);
+}
+
+// Draws the border in the painter's pen: its top line alone if the frame is
+// flat, else the whole outline.
+void drawBorder(QPainter& painter, const QRect& border, bool flat)
+{
+    if (flat) {
+        // As far as drawRect's outline goes, one pixel past right().
+        const int end = border.left() + border.width();
+        painter.drawLine(border.left(), border.top(), end, border.top());
+    } else {
+        painter.drawRect(border);
+    }
+}
 
 }  // namespace
 
@@ -25,9 +54,9 @@
 
     // Etched: a dark line with a light one just inside and below it.
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(border);
+    drawBorder(painter, border, isFlat());
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(border.translated(1, 1));
+    drawBorder(painter, border.translated(1, 1), isFlat());
 
     if (title().isEmpty()) {
         return;
@@ -50,7 +79,10 @@
         image.setPen(palette().color(QPalette::WindowText));
         image.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, captionTitle_);
     }
-    const QRect caption(QPoint(kCaptionIndent, 0), captionImage_.deviceIndependentSize().toSize());
+    // The image holds no position, so a new alignment needs no new image.
+    const QSize captionSize = captionImage_.deviceIndependentSize().toSize();
+    const int left = captionLeft(width(), captionSize.width(), alignment());
+    const QRect caption(QPoint(left, 0), captionSize);
     if (event->region().intersects(caption)) {
         painter.drawPixmap(caption.topLeft(), captionImage_);
     }
